Invite records can store a list either as a JSON array, possibly holding nulls, or as an object keyed by position ("0", "1", …). An area's circles read from both forms, but its geometry coordinates read from arrays only, so an outline stored the other way is lost from the desktop search.

Read coordinate lists from both forms, at each level of nesting. Where a MultiPolygon has no polygon at some position, by a null or an absent key, keep the remaining polygons. A gap or an unreadable value inside a polygon or route must still reject the geometry.

Coordinates go through `listOf`, which starts with `if (!value.isArray()) return std::nullopt;`. The nested readers `ring` and `polygon` call the same template, so an object keyed by position at any depth makes its level return nothing, and that failure travels up to the whole geometry. For a MultiPolygon the final `value_or(QList<Polygon>())` then turns the failure into an empty list.

The invite record really does use that form. The contract of `MacRecordLists` says that lists arrive as arrays, possibly holding nulls, or as objects keyed by position when the database has turned an array with gaps into an object, and that the desktop search reads both alike. `dictionaryList` follows this for lists of objects, but it cannot serve coordinates, whose elements are numbers and lists, and it silently drops whatever is not an object.

Dropping elements silently is also the wrong rule here. The comment in `listOf` explains that a shortened list is refused because losing a point would change the shape. The same holds for an absent key: without key "1", a ring loses a corner, and a position would move a later number into the latitude. So accepting objects has to come with an explicit decision about gaps, and that decision depends on the level.

Inside a polygon I reject gaps. The first ring is the outline and later rings are holes, so skipping an absent first ring would promote a hole to the outline, and skipping a later one would fill a hole. The polygons of a MultiPolygon are different, because each one is complete without its neighbours. If one position there is empty, the remaining polygons still mean what they meant, so that is the one level where skipping is safe. I express the choice as a small `Gaps` enum with `Reject` as the default, so that only the MultiPolygon call has to ask for `Skip`.

The conversion belongs in one helper, `elementsOf`, which `listOf` calls before it reads anything. It returns an array as it stands and flattens an object into a `QJsonArray` in position order. Because every level already goes through `listOf`, mixed forms work too, such as an array of polygons in which one ring is an object. Handling the object form separately in `ring` and `polygon` would repeat the same key logic.

For the order I sort the keys with `MacRecordLists::numericKeyOrder`, which is declared in a header that is already included. Text order would put "10" before "2" and scramble any ring with more than ten positions. That comparison counts a key that is not a number as 0, so sorting alone would let a stray key such as "x" in as if it were a position. I therefore require each key to equal `QString::number` of its own parsed value and to be non-negative. That refuses "x", "-1" and "01", and it also guarantees that no two keys share a position.

With unique sorted positions, detecting a gap is cheap: under `Gaps::Reject`, the parsed index must equal the number of elements collected so far. I don't want to fill absent positions with nulls, because a single key such as "1000000000" would then make the list enormous. Under `Gaps::Skip` the index is only checked for its spelling, and the elements close up.

Take a Polygon whose coordinates are {"0": [[0,0],[4,0],[4,4],[0,0]]}. At present `isArray()` is false, `polygon` returns nothing and `polys` stays empty. With the helper, key "0" matches the zero elements collected so far, and `polys` holds one polygon with one ring of four positions. If the only key is "1", the index 1 differs from 0 and the polygon is still refused.

Now take a MultiPolygon with valid polygons A and B stored as {"0": A, "3": B}. Today it gives an empty `polys`, and afterwards it gives A and B in that order. The array [A, null, B] also gives an empty list today, because the null reaches `polygon` and fails there. It is the same gap in its other form, so `listOf` skips nulls under `Gaps::Skip` and this input yields A and B too. The skip covers nulls only: if B contains a number stored as "x", the whole MultiPolygon still comes out empty, as it does now.

Two cases need care. An empty object has no keys to show that it was ever a list, so I keep refusing it; otherwise a geometry with {} as its coordinates would begin to read as an empty list. A gap at the very end of a list cannot be detected in the object form, since no later key reveals it. The comment on the helper should say so, because `Gaps::Reject` might otherwise seem to promise more than it can.

Tests should pin a Polygon in object form at the ring and position levels, a ring with at least eleven keyed positions to prove numeric order, and both MultiPolygon gap forms. They should also check that an absent first ring, a key such as "01" or "x", an empty object and a null position inside a ring are refused. The comment at the top and the one on `listOf` speak of arrays or of outright rejection, so both need to describe the two forms and the single exception for polygons.

@@ -1,8 +1,9 @@
 /*
  * Reads an event's area from JSON, keeping the parts that can be read. Circles are taken one by
  * one, so a bad one is skipped, while coordinates are read through nested calls of listOf, where a
- * single bad number rejects the whole geometry. The geometry type decides whether the coordinates
- * fill the line or the polygons.
+ * single bad number rejects the whole geometry. A coordinate list may be stored as an array or as an
+ * object keyed by position, and only the polygons of a MultiPolygon may have gaps between them. The
+ * geometry type decides whether the coordinates fill the line or the polygons.
  */
 #include "model/mac_area.h"
 
@@ -11,21 +12,64 @@
 #include "model/mac_record_lists.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 using JsonFields::typed;
 
 namespace {
-// Reads a JSON array whose every element reads with `element`; nothing when
-// the value is not an array or any element has another shape.
+// What a position without an element, a null or an absent key, does to its list.
+enum class Gaps {
+    Reject, // the list is unreadable, because closing the gap would change the shape
+    Skip, // the other elements are kept, because each one stands on its own
+};
+
+// The elements of a list stored as an array or as an object keyed by position ("0", "1", …), in
+// order of position. Nothing for any other value, an empty object included, or when a key is not a
+// position. Absent keys count as gaps, except after the last element, where they leave no trace;
+// nulls stay in the result for the caller to judge.
+std::optional<QJsonArray> elementsOf(const QJsonValue &value, Gaps gaps)
+{
+    if (value.isArray())
+        return value.toArray();
+    const QJsonObject object = value.toObject();
+    if (object.isEmpty())
+        return std::nullopt;
+
+    QStringList keys = object.keys();
+    std::sort(keys.begin(), keys.end(), MacRecordLists::numericKeyOrder);
+    QJsonArray elements;
+    for (const QString &key : std::as_const(keys)) {
+        // Only the plain spelling counts, so "x", "-1" and "01" are no positions and no two keys
+        // can mean the same one.
+        const qlonglong index = key.toLongLong();
+        if (index < 0 || QString::number(index) != key)
+            return std::nullopt;
+        if (gaps == Gaps::Reject && index != elements.size())
+            return std::nullopt;
+        elements.append(object.value(key));
+    }
+    return elements;
+}
+
+// Reads a JSON list, in either stored form, whose every element reads with
+// `element`; nothing when the value is not a list or any element has another
+// shape. Gaps are passed over only with Gaps::Skip.
 template <typename T, typename Read>
-std::optional<QList<T>> listOf(const QJsonValue &value, Read element)
+std::optional<QList<T>> listOf(const QJsonValue &value, Read element, Gaps gaps = Gaps::Reject)
 {
-    if (!value.isArray())
+    const std::optional<QJsonArray> stored = elementsOf(value, gaps);
+    if (!stored)
         return std::nullopt;
     QList<T> list;
     // Stops at the first bad element and returns nothing, not a shortened list: [[1, 2], [3, "x"]]
     // read as positions fails as a whole, because dropping a point would change the shape.
-    for (const QJsonValue &item : value.toArray()) {
+    for (const QJsonValue &item : *stored) {
+        // Without Gaps::Skip a null goes on to `element`, which cannot read it.
+        if (gaps == Gaps::Skip && item.isNull())
+            continue;
         std::optional<T> read = element(item);
         if (!read)
             return std::nullopt;
@@ -46,6 +90,8 @@
     return listOf<MacArea::Position>(value, position);
 }
 
+// The first ring is the outline and the others are holes, so a gap rejects the polygon: skipping it
+// could fill a hole or turn one into the outline.
 std::optional<MacArea::Polygon> polygon(const QJsonValue &value)
 {
     return listOf<MacArea::Ring>(value, ring);
@@ -87,7 +133,8 @@
             if (std::optional<Polygon> single = polygon(coordinates))
                 area.polys = {*single};
         } else if (*area.geoType == GeoPayloadKey::multiPolygon) {
-            area.polys = listOf<Polygon>(coordinates, polygon).value_or(QList<Polygon>());
+            // Each polygon is complete without the others, so a gap between them loses nothing else.
+            area.polys = listOf<Polygon>(coordinates, polygon, Gaps::Skip).value_or(QList<Polygon>());
         }
     }
 
